The page on finding a meter's internal resistance describes two steps, full scale and then half scale, but its schematic does not show which switch belongs to which step or where the needle must end up. The drawing should number both steps at their switches and show the needle position that each one aims for, so that the procedure can be followed from the picture.

The comment at the top of the file gives the procedure: the meter goes to full scale through the 100 kΩ potentiometer, then the 1 kΩ potentiometer shunts it down to half scale. The order matters, because half scale means nothing until full scale has been set. The schematic carries none of this. At the second switch it draws the lever, the "NC" label, the potentiometer and "1 K ohm", then the closing wire down to `bottom`. Both the order and the target reading have to be taken from prose.

I put a bold "1" at the first switch and a bold "2" beside the second one, then repeat the same numbers under two small dials inside the loop. The first dial has its needle at full scale, the second at half scale. The existing `meter()` helper takes a centre, a radius and a unit but no reading, so it cannot show two needle positions. Changing it would also affect the shared page helpers, so a private static `dial()` next to the other symbols of this page is the better fit. The numerals go through `d.text()` rather than `on()`, because `on()` creates a form control. The form's controls and tab order are therefore untouched by this addition.

`dial()` takes a reading from 0 to 1 and maps it to an angle of 150 - 120 * reading degrees. Rest is therefore on the left and full scale on the right, as on a real moving-coil meter. `Drawing::arc` measures angles counter-clockwise from 3 o'clock, so the matching scale starts at 30 degrees and spans 120. Canvas y grows downwards, which is why the sine is negated. The trigonometry needs `<cmath>`, and I take pi from `std::acos(-1.0)` so as not to depend on a newer language version.

With a radius of 30 the needle is 27 pixels long. A reading of 1.0 gives 30 degrees, so the tip is about 23.4 pixels to the right of the pivot and 13.5 above it, on the line of the right-hand mark. A reading of 0.5 gives 90 degrees, so the tip is exactly 27 pixels above the pivot, under the middle mark. Today the drawing has no shape for either target.

Space is the main thing to check. With its marks, a dial reaches about 30 pixels to each side of its pivot, and the pivots are 75 pixels apart, so the two dials do not touch. The numeral "2" stands 28 pixels right of `px`, while the lever probably reaches only about half that far. The vertical alignment of drawn text should be confirmed on screen, so I leave clear room around each numeral instead of circling it. A test can read `schematicDrawing().shapes()` and check that "1" and "2" each appear twice as texts, and that the needle ends match the values above. It can also check that the form's list of controls is the same as before.

@@ -1,9 +1,12 @@
 // How to find the internal resistance of a sensitive meter without its
 // ohmmeter: bring it to full scale through a 100 kΩ potentiometer from a
 // 3 V cell, then shunt it with a 1 kΩ potentiometer to half scale; that
-// potentiometer then equals the meter's resistance.
+// potentiometer then equals the meter's resistance. The drawing numbers the
+// two steps and shows where the needle stands at the end of each.
 #include "pages.h"
 #include "shell/app/registry.h"
+
+#include <cmath>
 
 namespace etero::pages {
 
@@ -69,6 +72,15 @@
         potentiometer(d, px, top + 40, 110, Dir::Down);
         on(d, "Label6", "1 K ohm", px + 20, top + 86, 60, 18);
         d.line(px, top + 150, px, bottom);
+        // The two steps, numbered at the switch that connects the
+        // potentiometer of each, and again inside the loop under the reading
+        // to reach: full scale first, then half scale.
+        d.text(x0 + 100, top - 28, "1", 10).bold = true;
+        d.text(px + 28, top + 20, "2", 10).bold = true;
+        dial(d, x0 + 130, y0 + 140, 30, 1.0);
+        d.text(x0 + 130, y0 + 160, "1", 10).bold = true;
+        dial(d, x0 + 205, y0 + 140, 30, 0.5);
+        d.text(x0 + 205, y0 + 160, "2", 10).bold = true;
     }
 
     // A switch with its lever lifted, 40 pixels long.
@@ -82,6 +94,24 @@
             d.terminal(x, y + 36);
             d.line(x + 2, y + 6, x + 14, y + 34);
         }
+    }
+
+    // The scale of a meter, of radius r about the needle's pivot (cx, cy),
+    // marked at rest, half and full scale; the needle stands at `reading`,
+    // from 0 (rest, on the left) to 1 (full scale, on the right).
+    static void dial(Drawing& d, double cx, double cy, double r, double reading) {
+        const double degree = std::acos(-1.0) / 180;
+        // A stretch of the radius that points at a reading.
+        const auto ray = [&](double at, double from, double to) -> Shape& {
+            const double angle = (150 - 120 * at) * degree;
+            const double dx = std::cos(angle), dy = -std::sin(angle);
+            return d.line(cx + from * dx, cy + from * dy, cx + to * dx, cy + to * dy);
+        };
+        d.arc(cx - r, cy - r, 2 * r, 2 * r, 30, 120).penWidth = 1;
+        for (const double mark : {0.0, 0.5, 1.0})
+            ray(mark, r, r + 5).penWidth = 1;
+        ray(reading, 0, r - 3).penWidth = 2;
+        d.dot(cx, cy);
     }
 
     // A variable resistor: the resistor with an arrow across it.
